Resizing a picture does more work than its result needs. The triangle filter makes separate heap allocations for each output row and column, and it blends in source samples whose weight is zero. When a picture is enlarged, output rows that merely repeat the row above are computed again from the source, in the triangle and the point filter alike. The point filter also works out its source columns afresh for every row. The texture loader resizes through this code, so the waste should go. Output pixels must stay exactly as they are today.

The waste starts with how the weights are stored. `TriangleTaps` returns one `Tap` per output sample, and each `Tap` owns a `std::vector<float>`. The function also builds a fresh `std::vector<double>` of raw weights for each output. Scaling 640 x 480 to 512 x 512 needs 512 taps per axis, so that is at least 1024 weight vectors and 1024 temporary ones, before any reallocation as they grow.

The second cost is zero weights. The range from `lo` to `hi` is rounded outwards with `floor` and `ceil`, so its ends often lie on or beyond the edge of the triangle. The present loop gives such positions a value of 0.0 and pushes them anyway. In the vertical pass each of these entries costs a full walk over a source row, with three multiplications by zero for colour and one for alpha at every pixel.

Reducing 4 samples to 2 shows this. Output 0 has centre 0.5 and radius 2, and its raw weights are 0.75, 0.75, 0.25 and 0. Today `count` is 4 and the stored weights are about 0.4286, 0.4286, 0.1429 and 0. Output 1 has centre 2.5 and gets 0, 0.25, 0.75 and 0.75, starting at `first` 0. With the zeros left out, output 0 keeps three weights from position 0, and output 1 keeps three weights from position 1.

The case where only the width changes is worse. The vertical scale is then 1 and the radius is 1, so an inner output row j looks at rows j - 1, j and j + 1 with weights 0, 1 and 0. The present code reads three source rows to reproduce one. Without the zeros it reads just that one.

Leaving the zeros out cannot alter a pixel. The channel values and the weights are not negative, so adding a product of zero leaves the float accumulator as it was. The sum that normalises the weights is also unchanged, because the skipped values contributed 0.0 to it. The remaining terms are added in the same order as now, so rounding is the same too.

A `Tap` describes consecutive positions, so I have to be sure that skipping leaves no hole. The weight is 1 minus the distance from the centre divided by the radius, which rises to one peak and falls again. Positions with a positive weight therefore form one unbroken run. Setting `first` at the first kept position and `count` to the number kept describes that run exactly.

For storage I want one array of floats per axis, with each `Tap` holding an offset into it. A new `TapTable` keeps the taps and that array together. The raw weights can live in one vector that is cleared for each output. An open interval of length 2 * radius holds at most ceil(2 * radius) integers, and never more than `n` of them lie in the picture, so I can reserve the whole array up front.

The fallback for `sum <= 0` has no input that reaches it. The centre is `(j + 0.5) / scale - 0.5`, which lies between -0.5 and n - 0.5, so some valid position is always within half a sample. The radius is at least 1, so that position has a weight of at least 0.5. I would rather state this in a comment than carry a branch that patches a weight array indexed from `t.first`, since `first` no longer equals `lo` in general.

Dropping zeros also makes repeated rows easy to recognise. A lone weight is divided by itself, so it is exactly 1. Two neighbouring output rows that each have one weight on the same source row must therefore come out identical. Enlarging 2 rows to 8 gives centres -0.375, -0.125, 0.125 and so on up to 1.375. Output rows 0 and 1 both read source row 0 alone, and rows 6 and 7 both read source row 1 alone. Today all eight rows are blended and resampled, whereas afterwards rows 1 and 7 are copied from the row above. With a source of height 1, every row after the first is a copy.

I limit the copy to taps with a single weight. Comparing full weight lists would be more general, but rows that blend two source rows during enlargement have moving centres, so their weights normally differ and the comparison would rarely pay. The single-weight check is two counts and one position.

`ScaleArgbPoint` has the same kind of repetition in a simpler form. It performs a 64-bit multiplication and division for every output pixel, although the source column depends on `x` only. I can compute the columns once. When `sy` equals that of the previous row, the output row can be copied. For 2 rows enlarged to 8, `sy` is 0 four times and then 1 four times, so two rows are gathered and six are copied. The index formula stays the same, so 4 to 2 still picks positions 0 and 2.

I considered running the horizontal pass first and keeping a few resampled rows around, which would save more when the width shrinks. It would change the order of the float operations, though, and a value close to a half could then round the other way. Another option is to test for a zero weight inside the blending loops, but that leaves the allocations in place and puts a branch where the table can settle the matter once.

The copies read from `dst`, so I checked the rule about overlap. The comment in the triangle function already forbids overlapping buffers when the sizes differ, and equal sizes return early through `memmove`. The previous output row is complete before the next one starts, and the two are adjacent without overlapping, so `memcpy` is valid. The signatures do not change, so callers such as the surface copy and the texture loader need no adjustment.

A test should pin down exact pixels rather than speed. Useful cases are a 2-row picture enlarged to 8 rows with both filters, a source of height 1, a change of width alone, and a reduction from 4 to 2 in both directions. For the point filter at 2 to 8, rows 0 to 3 must equal source row 0 and rows 4 to 7 source row 1. For the triangle filter with the width unchanged, rows 0 and 1 must equal source row 0 exactly, while row 2 is a blend of 0.875 and 0.125.

@@ -2,7 +2,8 @@
  * Resizes 32-bit pictures and builds mip levels, treating the four channels independently. The
  * triangle path first computes a table of source weights per output row and per output column,
  * then blends source rows into one float row and resamples that row horizontally. The point path
- * copies single pixels, and the selector chooses between the two by filter number. Destination
+ * copies single pixels. Both paths copy an output row from the one above it where the two read the
+ * same single source row. The selector chooses between the paths by filter number. Destination
  * buffers belong to the caller and must hold dw x dh pixels; the halving function returns its own.
  */
 #include "platform/d3dx/image_scale.h"
@@ -16,19 +17,32 @@
 namespace {
 
 // The source samples that feed one output sample: count weights that add up to 1, for consecutive
-// positions starting at first.
+// positions starting at first. The weights begin at offset in the array of the table.
 struct Tap {
   uint32_t first = 0;
   uint32_t count = 0;
+  size_t offset = 0;
+};
+
+// The taps of one axis, with the weights of all of them in one array.
+struct TapTable {
+  std::vector<Tap> taps;
   std::vector<float> weights;
+
+  const float* WeightsOf(const Tap& t) const { return weights.data() + t.offset; }
 };
 
 // Maps n source samples to count outputs along one axis. For 4 to 2, output 0 has centre 0.5 and
 // radius 2, giving raw weights 0.75, 0.75, 0.25 and 0, which are divided by their sum of 1.75.
-std::vector<Tap> TriangleTaps(uint32_t n, uint32_t count) {
-  std::vector<Tap> taps(count);
+// Zero weights are left out of the table, so this output keeps three.
+TapTable TriangleTaps(uint32_t n, uint32_t count) {
+  TapTable table;
+  table.taps.resize(count);
   const double scale = double(count) / double(n);
   const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
+  // At most ceil(2 * radius) positions lie strictly inside the triangle.
+  table.weights.reserve(size_t(count) * size_t(std::min(std::ceil(2 * radius), double(n))));
+  std::vector<double> raw;
   for (uint32_t j = 0; j < count; ++j) {
     const double centre = (j + 0.5) / scale - 0.5;
     double lo = std::floor(centre - radius), hi = std::ceil(centre + radius);
@@ -36,28 +50,25 @@
     // remains keeps the edges from darkening.
     if (lo < 0) lo = 0;
     if (hi > n - 1.0) hi = n - 1.0;
-    Tap& t = taps[j];
-    t.first = uint32_t(lo);
+    Tap& t = table.taps[j];
+    t.offset = table.weights.size();
     double sum = 0;
-    std::vector<double> w;
+    raw.clear();
     for (uint32_t k = uint32_t(lo); k <= uint32_t(hi); ++k) {
       const double d = std::fabs(centre - k) / radius;
-      const double v = d < 1.0 ? 1.0 - d : 0.0;
-      w.push_back(v);
-      sum += v;
+      // lo and hi are rounded outwards, so the ends may have no weight. The triangle has a single
+      // peak, so the positions that are kept stay consecutive.
+      if (d >= 1.0) continue;
+      if (raw.empty()) t.first = k;
+      raw.push_back(1.0 - d);
+      sum += 1.0 - d;
     }
-    if (sum <= 0) {
-      // The centre falls between samples with no weight: take the nearest.
-      w.assign(w.size(), 0.0);
-      uint32_t nearest = uint32_t(std::lround(centre < 0 ? 0 : centre));
-      if (nearest > n - 1) nearest = n - 1;
-      w[nearest - t.first] = 1.0;
-      sum = 1.0;
-    }
-    t.count = uint32_t(w.size());
-    for (double v : w) t.weights.push_back(float(v / sum));
+    // Some position is always within half a sample of the centre and the radius is at least 1, so
+    // sum is at least 0.5 here.
+    t.count = uint32_t(raw.size());
+    for (double v : raw) table.weights.push_back(float(v / sum));
   }
-  return taps;
+  return table;
 }
 
 inline uint32_t Clamp8(float v) {
@@ -65,6 +76,12 @@
   // the clamp keeps it from spilling into the next channel.
   const float r = std::nearbyint(v);
   return r <= 0.0f ? 0u : r >= 255.0f ? 255u : uint32_t(r);
+}
+
+// True when both taps read one and the same source sample. A lone weight is always 1, so the two
+// outputs are then equal.
+inline bool SameSingleSource(const Tap& a, const Tap& b) {
+  return a.count == 1 && b.count == 1 && a.first == b.first;
 }
 
 }  // namespace
@@ -77,15 +94,21 @@
     std::memmove(dst, src, size_t(sw) * sh * 4);
     return;
   }
-  const std::vector<Tap> vt = TriangleTaps(sh, dh), ht = TriangleTaps(sw, dw);
+  const TapTable vt = TriangleTaps(sh, dh), ht = TriangleTaps(sw, dw);
   // One row at source width is enough, since the vertical blend for an output row is finished
   // before its horizontal pass starts.
   std::vector<float> work(size_t(sw) * 4);
   for (uint32_t y = 0; y < dh; ++y) {
+    const Tap& v = vt.taps[y];
+    uint32_t* out = dst + size_t(y) * dw;
+    if (y > 0 && SameSingleSource(vt.taps[y - 1], v)) {
+      std::memcpy(out, out - dw, size_t(dw) * 4);
+      continue;
+    }
     std::fill(work.begin(), work.end(), 0.0f);
-    const Tap& v = vt[y];
+    const float* vw = vt.WeightsOf(v);
     for (uint32_t k = 0; k < v.count; ++k) {
-      const float w = v.weights[k];
+      const float w = vw[k];
       const uint32_t* row = src + size_t(v.first + k) * sw;
       for (uint32_t x = 0; x < sw; ++x) {
         const uint32_t p = row[x];
@@ -96,12 +119,12 @@
         o[3] += w * float(p >> 24);
       }
     }
-    uint32_t* out = dst + size_t(y) * dw;
     for (uint32_t x = 0; x < dw; ++x) {
-      const Tap& h = ht[x];
+      const Tap& h = ht.taps[x];
+      const float* hw = ht.WeightsOf(h);
       float c[4] = {0, 0, 0, 0};
       for (uint32_t k = 0; k < h.count; ++k) {
-        const float w = h.weights[k];
+        const float w = hw[k];
         const float* in = &work[size_t(h.first + k) * 4];
         for (int i = 0; i < 4; ++i) c[i] += w * in[i];
       }
@@ -112,11 +135,21 @@
 
 void ScaleArgbPoint(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dw, uint32_t dh) {
   if (!sw || !sh || !dw || !dh) return;
+  // The products are formed in 64 bits so they cannot wrap, and the division rounds down: 4 to 2
+  // picks positions 0 and 2, and the index stays below sw or sh.
+  std::vector<uint32_t> columns(dw);
+  for (uint32_t x = 0; x < dw; ++x) columns[x] = uint32_t(uint64_t(x) * sw / dw);
+  uint32_t above = 0;  // the source row behind the previous output row
   for (uint32_t y = 0; y < dh; ++y) {
-    // The product is formed in 64 bits so it cannot wrap, and the division rounds down: 4 to 2
-    // picks rows 0 and 2, and the index stays below sh.
     const uint32_t sy = uint32_t(uint64_t(y) * sh / dh);
-    for (uint32_t x = 0; x < dw; ++x) dst[size_t(y) * dw + x] = src[size_t(sy) * sw + uint64_t(x) * sw / dw];
+    uint32_t* out = dst + size_t(y) * dw;
+    if (y > 0 && sy == above) {
+      std::memcpy(out, out - dw, size_t(dw) * 4);
+      continue;
+    }
+    above = sy;
+    const uint32_t* row = src + size_t(sy) * sw;
+    for (uint32_t x = 0; x < dw; ++x) out[x] = row[columns[x]];
   }
 }
 
